The frame-buffer benchmark times the difference of two frames on 8-bit grey images alone, although the difference functions also accept real images, whose elements are four times as wide. A slow path for real frames would therefore go unnoticed here. Please time the difference of two real 2048 x 2048 frames into a kept image beside single-threaded OpenCV on the same values, and print its ratio with the others. The heading above the ratios should say that real frames are included. The existing benchmarks, their names and their input values should stay as they are.

The benchmark measures the difference of two frames with `BM_DiffInto_Zel` against `BM_AbsDiffInto_OpenCV`, and the input frames come from the `Frames` struct. That struct holds two `Zel::GrayScaleImage` objects, `a` and `b`, and two `CV_8UC1` matrices cloned from their bytes. The ratio table in `main` pairs up grey benchmarks, and its heading says "2048 x 2048 grey".

`FrameBufferProcessor::DiffInto` promises more than that. It takes any two images of the same kind and size, and its contract treats bytes, integers and reals differently; reals are subtracted "as they are". A real image stores floats, so a frame of this size takes 16 MiB instead of 4 MiB, and the element loop is probably a different one from the byte loop. The grey figures therefore say little about real frames, and a regression there would leave the current table unchanged.

I want one more pair, built like the existing kept-image pair. The kept-image form is the right one to extend because the output is allocated before the loop, so the timing is mostly the subtraction and the memory traffic. The variant that makes a new image each time would mix in allocation. The averaging step is no candidate, since `AverageBuffer` lets frames other than grey-scale pass untouched. Integer frames would be a reasonable later addition, but saturation raises the question of whether both sides do the same work at the extremes, so I leave them out.

For the input I derive the real frames from the grey ones instead of drawing new pseudo-random numbers. Each real element is the grey byte at the same index divided by `255.0f`. This leaves the generator sequence alone, so the bytes in `a` and `b` keep their values. It also keeps the floats between 0 and 1, with a smallest nonzero input of about 0.0039, so neither side is slowed by denormal operands. The peer matrices are clones of the same float buffers with type `CV_32FC1`, which means both libraries read identical bits. Converting `cvA` with OpenCV's own scaling could round differently, and I see no reason to allow that.

As an example, take an index where `a` holds 200 and `b` holds 50. Today the benchmark computes the byte difference 150 there, and no real value exists. With the new frames the same index holds about 0.784 in `realA` and about 0.196 in `realB`, and the new pair computes about 0.588 on both sides, while the grey pair still computes 150. Where the two bytes are equal, the quotients are equal too, so the real difference is exactly 0.

The real frames belong in `Frames` rather than in a second lazily built struct. `main` already calls `Pics()` before anything runs, so filling them there keeps their construction out of every timed loop. The cost is 64 MiB more memory and a slightly longer start, even when a filter selects grey benchmarks alone. For a benchmark program I accept that. Allocation results are not checked in this constructor today, and I follow the same convention.

Two texts have to follow. The comment at the top of the file should mention the real frames, and the heading passed to `RunWithRatios` would be wrong if it still said just "grey", so it becomes "grey and real". I put the new pair at the end of the ratio list, so the four existing rows keep their order. The benchmark names sit beside the grey ones in the same pattern, which has one side effect: a filter such as `BM_DiffInto` also selects the real variant, while `BM_DiffInto_Zel` still selects only the grey one.

No unit test covers a timing program, so the check is to build it and run it. A full run should print five ratio rows instead of four, with the real pair last. A run filtered to one side of the new pair should print no row for it, because the reporter skips pairs with a missing side. It is also worth confirming once that `DiffInto` returns true for the real frames, since a refused call would look like an impossibly fast result.

@@ -2,7 +2,8 @@
 // 2048 x 2048 grey frames: the difference of two frames (into a kept image,
 // and as a new image each time on both sides), DifferentBuffer's whole step
 // (the peer keeps a copy of each frame too) and one step of the running
-// average.
+// average. The difference into a kept image is timed on real frames as well;
+// they hold the values of the grey frames divided by 255.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,9 @@
 
 struct Frames {
     Zel::GrayScaleImage a, b;
+    Zel::RealImage realA, realB;
     cv::Mat cvA, cvB;
+    cv::Mat cvRealA, cvRealB;
     Frames() {
         a.Allocate(kSide, kSide);
         b.Allocate(kSide, kSide);
@@ -31,6 +34,14 @@
         }
         cvA = cv::Mat(kSide, kSide, CV_8UC1, a.PixelContainer().Bytes()).clone();
         cvB = cv::Mat(kSide, kSide, CV_8UC1, b.PixelContainer().Bytes()).clone();
+        realA.Allocate(kSide, kSide);
+        realB.Allocate(kSide, kSide);
+        for (unsigned i = 0; i < kSide * kSide; ++i) {
+            realA.PixelContainer().Reals()[i] = a.PixelContainer().Bytes()[i] / 255.0f;
+            realB.PixelContainer().Reals()[i] = b.PixelContainer().Bytes()[i] / 255.0f;
+        }
+        cvRealA = cv::Mat(kSide, kSide, CV_32FC1, realA.PixelContainer().Reals()).clone();
+        cvRealB = cv::Mat(kSide, kSide, CV_32FC1, realB.PixelContainer().Reals()).clone();
     }
 };
 
@@ -75,6 +86,26 @@
     }
 }
 BENCHMARK(BM_AbsDiffInto_OpenCV)->Unit(benchmark::kMillisecond);
+
+// The same on real frames: four bytes per element instead of one.
+void BM_DiffIntoReal_Zel(benchmark::State& state) {
+    Zel::RealImage d;
+    d.Allocate(kSide, kSide);
+    for (auto _ : state) {
+        FrameBufferProcessor::DiffInto(Pics().realA, Pics().realB, d);
+        benchmark::DoNotOptimize(d.PixelContainer().Reals());
+    }
+}
+BENCHMARK(BM_DiffIntoReal_Zel)->Unit(benchmark::kMillisecond);
+
+void BM_AbsDiffIntoReal_OpenCV(benchmark::State& state) {
+    cv::Mat d;
+    for (auto _ : state) {
+        cv::absdiff(Pics().cvRealA, Pics().cvRealB, d);
+        benchmark::DoNotOptimize(d.data);
+    }
+}
+BENCHMARK(BM_AbsDiffIntoReal_OpenCV)->Unit(benchmark::kMillisecond);
 
 // DifferentBuffer's whole step: the difference from the kept frame as a new
 // image, and a copy of this frame kept for the next; frames alternate.
@@ -138,6 +169,7 @@
                                    {{"BM_DiffInto_Zel", "BM_AbsDiffInto_OpenCV"},
                                     {"BM_Diff_Zel", "BM_AbsDiff_OpenCV"},
                                     {"BM_DifferentStep_Zel", "BM_AbsDiffAndKeep_OpenCV"},
-                                    {"BM_AverageStep_Zel", "BM_AccumulateConvert_OpenCV"}},
-                                   "ours / OpenCV single-threaded, 2048 x 2048 grey");
+                                    {"BM_AverageStep_Zel", "BM_AccumulateConvert_OpenCV"},
+                                    {"BM_DiffIntoReal_Zel", "BM_AbsDiffIntoReal_OpenCV"}},
+                                   "ours / OpenCV single-threaded, 2048 x 2048 grey and real");
 }
